In the labels benchmark program, an alias is listed with a fixed value that rarely matches the bit equate it stands for, so the listing contradicts its source. List both with the same value, and make each bit equate's random numbers independent of the compiler's evaluation order.

DefineSymbol gives a bit equate the value 0x0C plus a draw below 0x40, but it passes a constant 0x0C for every alias. The alias line reads `alias2 equ bit0`, so an assembler would print the value of bit0 there. Suppose the draw for bit0 is 30. The listing then shows 002A for bit0 and 000C for alias2, although the source says they are the same flag. They agree only when the draw happens to be 0, which is one case in 64.

The value has to travel from symbol k - 2 to symbol k. Drawing it again is not possible, because GenerateLabels also uses the random source for the lookups in between. A table of all values would work, but the loop defines symbols in ascending order and an alias only ever refers back two symbols, so one variable in GenerateLabels, passed by reference, is enough. Only the symbol with k % 4 == 0 may set it. Otherwise bit1 would overwrite the value of bit0 before alias2 reads it.

Remembering the value means drawing it before the call to Equate, and that exposes a second weakness in the same statement. Its three draws sit in the arguments of a single call, and C++ does not fix the order in which they are evaluated. Two compilers can therefore write different flag numbers and values for one seed, although Generator.h promises the same bytes for the same kind, size and seed. I give each draw its own statement, in the order flag register, bit, value. With a value draw of 30, bit0 and alias2 then both show 002A.

The number of draws per symbol stays the same, but the bytes of a labels program change for a given seed: the alias values do, and under some compilers the drawn numbers do too. I still have to check that no test pins those bytes. With one or two symbols there is no alias, so the remembered value is never read. A test should generate a labels program with several groups of four symbols and compare the listed value of each alias with that of the bit equate it names.

@@ -34,18 +34,28 @@
 
 // Writes one definition line for symbol k. The cases must agree with the stems in SymbolName,
 // since LookUpSymbol also judges by k % 4 whether a name is a label or a bit.
-void DefineSymbol(ProgramWriter& w, Rng& rng, int64_t k) {
+// aliasedValue keeps the value of the bit equate that the alias two symbols later stands for, so
+// symbols have to be defined in ascending order.
+void DefineSymbol(ProgramWriter& w, Rng& rng, int64_t k, uint32_t& aliasedValue) {
     const std::string name = SymbolName(k);
     switch (k % 4) {
     case 0:
-    case 1:
-        w.Equate(name + "\t=\tflags" + std::to_string(rng.Below(64)) + "." +
-                     std::to_string(rng.Below(8)) + "\t; flag " + std::to_string(k),
-                 0x0C + rng.Below(0x40));
-        break;
+    case 1: {
+        // One draw per statement, because the order of draws within one call is up to the compiler.
+        const uint32_t flags = rng.Below(64);
+        const uint32_t bit = rng.Below(8);
+        const uint32_t value = 0x0C + rng.Below(0x40);
+        if (k % 4 == 0) {
+            aliasedValue = value;
+        }
+        w.Equate(name + "\t=\tflags" + std::to_string(flags) + "." + std::to_string(bit) +
+                     "\t; flag " + std::to_string(k),
+                 value);
+        break;
+    }
     case 2:
         // k - 2 is a multiple of 4 here and therefore a bit equate: alias2 stands for bit0.
-        w.Equate(name + "\tequ\t" + SymbolName(k - 2) + "\t; same flag", 0x0C);
+        w.Equate(name + "\tequ\t" + SymbolName(k - 2) + "\t; same flag", aliasedValue);
         break;
     default:
         w.Label(name + "\t\t; entry " + std::to_string(k));
@@ -86,8 +96,9 @@
     while (symbols > 1 && std::gcd(stride, symbols) != 1) {
         stride += 2;
     }
+    uint32_t aliasedValue = 0;
     for (int64_t k = 0; k < symbols; ++k) {
-        DefineSymbol(w, rng, k);
+        DefineSymbol(w, rng, k, aliasedValue);
         // With 10 symbols the stride acts as 3, and the targets are 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
         // Many lookups thus come before the definition they need.
         const int64_t target = static_cast<int64_t>((static_cast<uint64_t>(k) * stride) %
